The sync test environment puts its install folder, logs and client data in a temporary folder that is deleted when the environment goes away. After a failed comparison between two clients, no database or picture is left to look at.

Setting QX_KEEP_TEST_DATA to a folder should keep each environment's data in a subfolder of its own there and print where it is. When the environment is destroyed normally, it should also leave a readable text summary for every library its clients activated, provided the database still exists. Without the variable, nothing should change.

`Environment::setUp` creates its root with a plain `std::make_unique<QTemporaryDir>()`. A default `QTemporaryDir` removes its folder in its own destructor, and `~Environment` does nothing beyond taking back the failure notifier. So as soon as the environment is destroyed, everything below that root is gone.

That is right for a passing run and awkward for a failing one. The tests compare clients through lists of text lines, so a mismatch says which lines differ but not how the database came to hold them. The next step is to open the database or the log, and neither exists any more. Today one way round that is to stop the process in a debugger before the destructor runs.

I want this to be an option set from outside the program, because the person who needs it is rerunning an existing test and should not have to change or rebuild it. An environment variable does that without touching any signature, so the callers of `setUp` and `newClient` compile and behave as they do now. I call it `QX_KEEP_TEST_DATA`, and its value is the parent folder rather than a mere on/off switch, since a chosen place is easier to find and to collect afterwards than the system's temporary folder.

The alternative is to switch off automatic removal whenever a test has failed. `Environment` would then have to ask the test framework for the current result, and at least one user of these helpers is a benchmark, which may have no such result. It would also leave folders behind on machines where nobody asked for them. An explicit request is more predictable.

Several test programs, or several environments in one program, may share the same parent folder. I therefore still use `QTemporaryDir`, with a template made of the executable's base name and `-XXXXXX`, and call `setAutoRemove(false)` on it. With the variable set to `/tmp/keep` and a program named `tst_push`, the root becomes something like `/tmp/keep/tst_push-Ab12Cd`. With the variable unset or empty, `makeRoot` returns the same default-constructed `QTemporaryDir` as today, and that one is deleted as before.

The value may be relative, for example `kept`. I turn it into an absolute path before the folder is made, because the data root is written into the settings by `SyncClient` and must not depend on a later change of the working directory. The parent is created when it is missing. If the root still cannot be made, the existing `isValid()` check makes `setUp` return false, and a warning with the `QTemporaryDir` error text says why, so a mistyped folder does not look like a broken test.

The location is printed as soon as the folder exists, not at the end. If the program crashes in the middle of a round, no destructor runs and there are no summaries, but the path is already in the output and the databases are still there.

Raw databases alone are a slow way to find a difference, so I also want one text file per library. The helpers for that already exist in `SyncTest`: `snapshot`, `pending`, `diskFiles` and `integrityOk`. A summary built from them uses the same wording as the comparisons in the tests, and two clients of one user can be put side by side with an ordinary diff tool.

To write those files, `~Environment` has to know which libraries were used. `newClient` hands the client out and keeps no reference, and the clients are probably destroyed before the environment in most tests. A client that has been created also says nothing about its user yet. The right moment is in `activate`, directly after `m_databasePath` is set, because name, user folder and database path are all known there and the tables have been created. An activation that fails earlier adds nothing.

The record is a process-wide list, `usedLibraries()`, like the list of notices. Clients are activated repeatedly, so `noteLibrary` ignores a database path it already holds. One client may be activated for two users and then has two databases, which give two entries. The file name therefore contains both: client `a` of user `1001` gives `reports/1001-a.txt`. Starting with the user id puts the clients of one user next to each other in a directory listing.

Because the list belongs to the process and not to one environment, the destructor takes only entries whose data root starts with its own root path plus a slash. The slash matters: without it, a root that is a prefix of another folder's name would match that one as well. The destructor also skips a database file that no longer exists, because opening a missing SQLite file creates an empty one, and the option must not invent data in the folder it is meant to preserve.

All of this happens after the notifier has been taken back, and only when `m_root` exists, is valid and is not set to remove itself. An environment whose `setUp` never ran has a null `m_root`, so that test comes first. The summaries reflect the state at the end of the environment's life, not at the moment of a failed check. Computing the digests reads the files below the user folder, which costs some time with large ones, but only for someone who has set the variable.

I leave the requests recorded by the cloud out of the summaries. Fetching them means a blocking call to a separate program from within a destructor, and that program may already have been stopped by then. The log folder and the databases are local files and have no such dependency.

A test should pin down both sides. With the variable unset, the path from `root()` no longer exists after the environment is destroyed. With it set to a fresh folder, there is exactly one subfolder afterwards, the client's database is still in it, and the file for an activated client contains the lines that `snapshot` returned just before. Activating the same client twice must still give a single summary. Such a test has to restore the variable, since other environments in the same process read it too.

@@ -6,6 +6,9 @@
  * in the client activated last, which is why activation comes before them. RoundDriver waits for a
  * round in a nested event loop. The inspection functions open SQLite connections of their own and
  * return text lines that can be compared.
+ *
+ * With QX_KEEP_TEST_DATA set to a folder, each Environment makes its root below that folder and
+ * leaves it there, together with a text report on every library its clients have used.
  */
 #include "tests/sync/rounddriver.h"
 
@@ -21,6 +24,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -45,6 +49,45 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One library a client has worked on: what is needed to describe it when the client itself is gone.
+struct UsedLibrary {
+    QString clientName;
+    QString dataRoot;
+    QString userId;
+    QString userFolder;
+    QString databasePath;
+};
+
+// One list for the process, in the order of first use. Clients are not tied to an Environment, so
+// whoever reads the list picks the entries below its own root.
+QList<UsedLibrary>& usedLibraries()
+{
+    static QList<UsedLibrary> list;
+    return list;
+}
+
+// Clients are activated again and again; each database is listed once. A client that was active for
+// two users has two databases and so two entries.
+void noteLibrary(const SyncClient& client)
+{
+    const QList<UsedLibrary>& known = usedLibraries();
+    for (const UsedLibrary& library : known) {
+        if (library.databasePath == client.databasePath())
+            return;
+    }
+    UsedLibrary library;
+    library.clientName = client.name();
+    library.dataRoot = client.dataRoot();
+    library.userId = client.userId();
+    library.userFolder = client.userFolder();
+    library.databasePath = client.databasePath();
+    usedLibraries() << library;
+}
+
+} // namespace
 
 RoundDriver::RoundDriver(QObject* parent)
     : SyncRounds(parent)
@@ -126,6 +169,7 @@
     // Known only once the configuration for the user folder has been read, and kept so that this
     // database can still be inspected after another client became current.
     m_databasePath = Helper::getCurrectDataBaseInfo()->databaseName;
+    noteLibrary(*this);
     // Created last, so that a driver never exists before its database is set up. Without one,
     // local changes can still be made but no round runs.
     if (withDriver)
@@ -184,6 +228,51 @@
     return picture.save(path, "PNG");
 }
 
+// The folder everything of one Environment lies in. Normally it is removed together with the
+// returned object. With QX_KEEP_TEST_DATA set it is made below the folder named there and stays;
+// the random part of its name keeps several programs and environments apart.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("QX_KEEP_TEST_DATA"));
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the path goes into settings that are read again later.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    auto root = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+    root->setAutoRemove(false);
+    // Told at the start, so that the place is known even if the program crashes later.
+    if (root->isValid())
+        qInfo().noquote() << "test data stays in" << root->path();
+    else
+        qWarning().noquote() << "no folder for the test data in" << parent << root->errorString();
+    return root;
+}
+
+// Describes one library in the words the tests compare by, each part under a heading with the
+// number of its lines. The user id comes first in the file's name, so that the clients of one user
+// are listed side by side.
+bool writeReport(const UsedLibrary& library, const QString& folder)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& title, const QStringList& entries) {
+        lines << QStringLiteral("[%1] %2").arg(title).arg(entries.size());
+        lines << entries;
+        lines << QString();
+    };
+    lines << QStringLiteral("client ") + library.clientName;
+    lines << QStringLiteral("user ") + library.userId;
+    lines << QStringLiteral("database ") + library.databasePath;
+    lines << (integrityOk(library.databasePath) ? QStringLiteral("integrity ok") : QStringLiteral("integrity NOT ok"));
+    lines << QString();
+    add(QStringLiteral("snapshot"), snapshot(library.databasePath));
+    add(QStringLiteral("pending"), pending(library.databasePath));
+    add(QStringLiteral("files"), diskFiles(library.userFolder));
+    const QString name = library.userId + QLatin1Char('-') + library.clientName + QStringLiteral(".txt");
+    return QxTest::writeFile(folder + QLatin1Char('/') + name, lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 // Cuts the user folder off by length alone, so the path must lie below it. The leading slash
 // stays, as the file_path column has it: "/My Folder/a.png".
 QString relativeOf(const SyncClient& client, const QString& path)
@@ -199,6 +288,22 @@
     // The notifier outlives this object unless it is taken back, and would go on adding to the
     // shared list.
     Helper::setReplyFailureNotifier({});
+    // Reports are only of use in a folder that stays. There is no folder at all when setUp() was
+    // never called.
+    if (!m_root || !m_root->isValid() || m_root->autoRemove())
+        return;
+    const QString reports = m_root->filePath(QStringLiteral("reports"));
+    QDir().mkpath(reports);
+    const QString below = m_root->path() + QLatin1Char('/');
+    const QList<UsedLibrary> libraries = usedLibraries();
+    for (const UsedLibrary& library : libraries) {
+        // The list may hold libraries of another environment. A database that a test has removed
+        // is passed over, since opening it would create an empty one.
+        if (!library.dataRoot.startsWith(below) || !QFile::exists(library.databasePath))
+            continue;
+        if (!writeReport(library, reports))
+            qWarning().noquote() << "no report written for" << library.databasePath;
+    }
 }
 
 // The steps build on each other: the install folder has to exist before the cloud's settings are
@@ -207,7 +312,7 @@
 bool Environment::setUp(QxTest::LocalCloud* cloud)
 {
     m_cloud = cloud;
-    m_root = std::make_unique<QTemporaryDir>();
+    m_root = makeRoot();
     if (!m_root->isValid())
         return false;
     QxTest::makeInstallFolder(installFolder());
